The simulated ads settings accept a consent outcome or load failure only in one exact spelling. Someone who writes "Denied", "not-required" or the enumerator's own "NotRequired" gets a warning, and the simulator runs with the default instead of the case they wanted to try. Please let both settings recognise their known names regardless of letter case and of whether the words are joined by underscores, hyphens, spaces or nothing. Names that are still unknown should keep the default and log the same warning, quoting the text as written, and an empty name should stay silent.

ConsentOutcomeNamed and LoadFailureNamed compare the configured text with each known name using plain ==. A single capital letter or a hyphen in place of an underscore is therefore enough to miss. The function then logs a warning and returns the fallback, so the only accepted form is lower case with underscores.

That strictness hurts because of which value wins. The default consent outcome in MobileAdsSimConfig is Obtained, and the default load failure is None. Suppose a developer wants to exercise the refusal path and sets consent_outcome to "Denied". Today that matches no comparison, so the log receives: unknown ads.admob_sim.consent_outcome "Denied", keeping the default. With the default config as fallback the result is Obtained, the opposite of what was asked for. The warning is there, but it is easy to overlook in a run that otherwise looks healthy.

The enumerators themselves invite the mistake, since they are spelled NotRequired, UpdateError and FormError, and copying one into the settings is a natural thing to do. Lowering the case alone would fix "Denied" but not "NotRequired", because "notrequired" still differs from "not_required". So I want the comparison to ignore word separators as well as case. I fold both sides: underscores, hyphens and spaces are dropped and ASCII capitals become lower case. The text "NotRequired" and the known name "not_required" both fold to "notrequired", and the result is SimConsentOutcome::NotRequired with no warning.

An alternative is to list extra spellings beside each comparison, but that needs several entries per name and would still miss some combination. Another is to normalise the setting once and compare it with folded literals such as "notrequired". That saves a little work, but the literals would no longer show the documented spelling. Folding both sides inside a small SameName helper keeps "not_required" and "update_error" readable in the code. The cost is a few short strings per lookup, which is acceptable for names that are matched when a config is built.

For the case change I use an explicit 'A' to 'Z' range rather than std::tolower. The known names are plain ASCII, the range check does not depend on the locale, and it avoids passing a negative char to a function that does not allow one. Any other character, including digits and punctuation, is copied as it stands, so "denied!" remains unknown.

Looser matching must not make two choices indistinguishable. The folded consent names are "obtained", "notrequired", "denied", "updateerror" and "formerror", and the folded load failures are "none", "network" and "internal". Each is distinct within its own setting, so the order of the comparisons does not affect the answer. The match does tolerate separators in odd places, so "net_work" counts as "network". I accept that, because no other known name could have been meant. Abbreviations and misspellings such as "deny" still match nothing.

The fallback path needs care. The emptiness check and the warning keep using the raw name, not the folded one. An empty string therefore still yields the fallback silently, while a string holding only a space or an underscore folds to nothing, matches no known name and is still warned about. The quoted text in the warning is exactly what the user typed. The comment that calls "Denied" unknown becomes false, so it has to change, and the overview at the top of the file should mention the looser match too.

A test should pin "Denied", "NotRequired", "not-required" and "UPDATE ERROR" to their outcomes, and "Network" to SimLoadFailure::Network, each without a warning. It should also check that "deny" keeps the default with one warning quoting "deny", and that the lower-case underscore spellings resolve as before. One thing still has to be checked: whether an existing case in MobileAdsSimTest uses a differently cased known name as its example of an unknown one. It probably uses an invented word, which stays unknown.

@@ -2,7 +2,8 @@
  * Builds a MobileAdsSimConfig from the settings store. FromSettings starts from a
  * default-constructed config and overwrites it field by field, passing each field's current value
  * as the fallback, so the defaults are stated once, in the struct. Durations go through Seconds,
- * and the two enum choices go through functions that match a name and log one they don't know.
+ * and the two enum choices go through functions that match a name, whatever its case and word
+ * separators, and log one they don't know.
  */
 #include "platform/ads/MobileAdsSimConfig.h"
 
@@ -15,26 +16,42 @@
 
 constexpr std::string_view kBlock = "ads.admob_sim.";
 
+// A name in lower case without its word separators: "NotRequired", "not-required" and
+// "NOT_REQUIRED" all give "notrequired". Only ASCII letters change case, whatever the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Both sides are folded, so the known names can be written here as the settings document them.
+bool SameName(std::string_view given, std::string_view known) { return Folded(given) == Folded(known); }
+
 // Key("seed") gives "ads.admob_sim.seed". Both views become strings first because two string_views
 // cannot be joined with +.
 std::string Key(std::string_view name) { return std::string(kBlock) + std::string(name); }
 
-// The match is exact, case included: "Denied" is unknown, gets a warning and yields the fallback.
-// An empty name stands for a missing key and yields it silently.
+// The match ignores case and word separators: "Denied" and "NotRequired" are known. Any other name
+// gets a warning that quotes it as written and yields the fallback. An empty name stands for a
+// missing key and yields it silently.
 SimConsentOutcome ConsentOutcomeNamed(const std::string& name, SimConsentOutcome fallback, Log& log) {
-    if (name == "obtained") return SimConsentOutcome::Obtained;
-    if (name == "not_required") return SimConsentOutcome::NotRequired;
-    if (name == "denied") return SimConsentOutcome::Denied;
-    if (name == "update_error") return SimConsentOutcome::UpdateError;
-    if (name == "form_error") return SimConsentOutcome::FormError;
+    if (SameName(name, "obtained")) return SimConsentOutcome::Obtained;
+    if (SameName(name, "not_required")) return SimConsentOutcome::NotRequired;
+    if (SameName(name, "denied")) return SimConsentOutcome::Denied;
+    if (SameName(name, "update_error")) return SimConsentOutcome::UpdateError;
+    if (SameName(name, "form_error")) return SimConsentOutcome::FormError;
     if (!name.empty()) log.Warning("unknown " + Key("consent_outcome") + " \"" + name + "\", keeping the default");
     return fallback;
 }
 
 SimLoadFailure LoadFailureNamed(const std::string& name, SimLoadFailure fallback, Log& log) {
-    if (name == "none") return SimLoadFailure::None;
-    if (name == "network") return SimLoadFailure::Network;
-    if (name == "internal") return SimLoadFailure::Internal;
+    if (SameName(name, "none")) return SimLoadFailure::None;
+    if (SameName(name, "network")) return SimLoadFailure::Network;
+    if (SameName(name, "internal")) return SimLoadFailure::Internal;
     if (!name.empty()) log.Warning("unknown " + Key("load_failure") + " \"" + name + "\", keeping the default");
     return fallback;
 }
